When registering a registry script fails partway, ApplyRegistryScript returns the error but leaves the registry half changed. Keys written before the failure stay, and the previous contents of a ForceRemove or Delete key are already gone. A component that worked before a failed registration can therefore be broken after it.

A failed registration should undo its own work. Keys the script created should be removed again, and keys and values it replaced or deleted should be put back as they were. The caller should still get the error that stopped registration. Successful registration and unregistering should behave as they do today.

Register walks a script key and its subkeys and returns the first failing status, and its own comment says that the keys written before the failure stay. ApplyRegistryScript turns that status into an HRESULT and returns at once. Nothing on that path looks back at what has already been changed, so the registry ends up between the old state and the new one.

The ForceRemove case is the worst one. Register calls DeleteRegistryTree on the key before it creates it again, so by the time a value or a subkey fails, the previous registration no longer exists anywhere. A Delete key has the same problem when a later key fails: it is gone, although the registration that asked for its removal did not happen.

Take a script with NoRemove CLSID, below it a ForceRemove key whose default value is 'Name', below that InprocServer32 with a new path and ThreadingModel = 'Both'. Suppose the key exists with the default value 'Old' and a working InprocServer32, and writing ThreadingModel fails with ERROR_ACCESS_DENIED, which is 5. Today the call returns 0x80070005 and leaves the key with 'Name', the new path and no ThreadingModel. With undo, it returns the same 0x80070005, and the key has 'Old' and its earlier InprocServer32 again.

The simplest idea is to run Unregister over the same script after a failure. That does not restore anything: it removes the ForceRemove key, but the old contents are still lost, and an overwritten value in an existing key would be deleted instead of getting its old data back. Undoing needs a record of what was there before each change, so it has to be collected while Register runs.

The opposite idea is to copy every top-level key of the script with ReadRegistryTree before starting. For a script that opens with NoRemove CLSID under HKCR, this would copy every class registered on the machine, and the restore would delete and rewrite all of them. That is slow and far more dangerous than the failure itself. I record only what the script touches.

So Register gets a list of undo steps. For a Delete or ForceRemove key it copies the whole key first, because the whole key is about to go. For any other key it asks RegCreateKeyExA for the disposition. REG_CREATED_NEW_KEY means that undoing is simply removing the key, and an existing key needs a step for each value that the script sets in it.

Once a step covers a whole key, nothing below that key needs its own step. Register expresses this by setting its undo pointer to null, and passes that null down to the subkeys. In the example above, the list holds a single step at the time of the failure: CLSID already exists and the script sets no value in it, and the copy of the ForceRemove key covers the rest.

For a value in an existing key, the previous type and data are read with RegQueryValueExA just before SetValue. If a key has the default value 'Earlier' as REG_SZ and the script writes 'Demo', the step holds the 8 bytes of 'Earlier' with its terminating null. Today a failure in a later key leaves 'Demo' there; the rollback writes the 8 bytes back. If the value did not exist, the step says so, and the rollback deletes the value.

The handles opened by Register are closed when each call returns, so a step cannot rely on them. I store the root and the path from the root instead, built by joining the key names with a backslash on the way down. ReadRegistryTree stores the name it is given, so a copy read by path can be handed back to WriteRegistryTree under the same root without any adjustment. WriteRegistryTree also replaces whatever is there, which is exactly right for a half-written ForceRemove key.

The order matters, so RollBack goes from the newest step to the oldest. A script may set the same value twice, or create a key in one place and add to it in another. Going backwards, the oldest record of a value is written last, and a key that the script created is removed after the values added to it later. The list lives in ApplyRegistryScript, so one failure undoes changes under all roots of that script, not just the root that failed.

ReadRegistryTree can report that a key is there but cannot be read whole. Refusing to register then would turn a registration that succeeds today into a failure, so I carry on without a copy. For a ForceRemove key, Register then keeps the undo list and treats the key like any other, so a newly created key is still removed and overwritten values in a surviving key are still restored. The old contents of such a key cannot be recovered once they are deleted.

A step that fails during the rollback must not stop the others, and it must not replace the status that caused the rollback. The original error is what tells the caller why registration failed. RunRegistryScript's result is returned directly by the COM module, so the same HRESULT has to reach it. One limit remains: if a key name itself contains a backslash, RegCreateKeyExA may create several levels, and the rollback removes only the last one.

The unregister branch stays as it is, because it ignores failures on purpose and has no failing status to react to. On success the extra cost is reading the keys and values that are about to be replaced, which for an ordinary component is probably only a few small keys. The list is then discarded.

A test should force a failure after several keys are written, for instance with a key that the test process may not change, and compare the registry before and after. It should cover a ForceRemove key with values that the script does not name, a Delete key followed by a failing one, a new key, an overwritten value and a previously missing value, and a script whose second root fails. It should also check that the returned HRESULT is the one for the original status, and that a successful run still leaves the script's keys in place.

@@ -4,12 +4,15 @@
  * keys, and ApplyRegistryScript hands each key to Register or Unregister, which walk the tree
  * recursively under the matching root. DeleteRegistryTree removes a key and everything below it,
  * and both walks use it. ReadRegistryTree and WriteRegistryTree copy one key's values and subkeys
- * into a RegistryTree and write them back in place of what is there.
+ * into a RegistryTree and write them back in place of what is there. Register notes what it
+ * changes as UndoSteps, and RollBack takes those changes back when a later one fails.
  */
 #include "transform/com/registrar_win32.h"
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/win32_resource.h"
 
@@ -25,6 +28,50 @@
     return nullptr;
 }
 
+// The walk's handles are closed by the time a step is undone, so a key is found again by its path.
+struct KeyPlace {
+    HKEY root;
+    std::string path;
+};
+
+// One change and what was there before it: a value of the key at place, or that key itself with
+// everything below it. existed is false when there was nothing.
+struct UndoStep {
+    KeyPlace place;
+    bool isValue;
+    bool existed;
+    RegistryTree::Value value;
+    RegistryTree tree;
+};
+
+// Returns false, and notes nothing, when the key is there but cannot be read whole.
+bool RememberKey(const KeyPlace& place, std::vector<UndoStep>* undo) {
+    UndoStep step{place, false, false, {}, {}};
+    const LONG status = ReadRegistryTree(place.root, place.path.c_str(), &step.tree);
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return false;
+    step.existed = status == ERROR_SUCCESS;
+    undo->push_back(std::move(step));
+    return true;
+}
+
+// An empty name is the key's default value.
+void RememberValue(HKEY key, const KeyPlace& place, const std::string& name,
+                   std::vector<UndoStep>* undo) {
+    UndoStep step{place, true, false, {}, {}};
+    RegistryTree::Value& old = step.value;
+    old.name = name;
+    DWORD size = 0;
+    LONG status = RegQueryValueExA(key, name.c_str(), nullptr, &old.type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+        old.data.resize(size);
+        status = RegQueryValueExA(key, name.c_str(), nullptr, &old.type, old.data.data(), &size);
+        old.data.resize(size);
+    }
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return;
+    step.existed = status == ERROR_SUCCESS;
+    undo->push_back(std::move(step));
+}
+
 // A 'd' value is written as a 4-byte REG_DWORD from number. Every other type is written as REG_SZ,
 // whose size counts the terminating null, so 'Both' is stored as 5 bytes.
 LONG SetValue(HKEY key, const char* name, const RegistryScriptValue& value) {
@@ -37,25 +84,42 @@
 
 // Delete removes the key and writes nothing below it. ForceRemove deletes the key and then
 // recreates it, so values the script does not name are gone. The first failing status stops the
-// walk and is returned, and the keys written before it stay.
-LONG Register(HKEY parent, const RegistryScriptKey& key) {
+// walk and is returned, and undo then holds the steps that take back what was written before it.
+// undo is null below a key that an earlier step already covers whole.
+LONG Register(HKEY parent, const RegistryScriptKey& key, const KeyPlace& place,
+              std::vector<UndoStep>* undo) {
     if (key.flag == RegistryScriptKey::Delete) {
+        if (undo) RememberKey(place, undo);
         DeleteRegistryTree(parent, key.name.c_str());
         return ERROR_SUCCESS;
     }
-    if (key.flag == RegistryScriptKey::ForceRemove) DeleteRegistryTree(parent, key.name.c_str());
-    UniqueRegKey handle;
+    if (key.flag == RegistryScriptKey::ForceRemove) {
+        if (undo && RememberKey(place, undo)) undo = nullptr;
+        DeleteRegistryTree(parent, key.name.c_str());
+    }
+    UniqueRegKey handle;
+    DWORD disposition = 0;
     LONG status = RegCreateKeyExA(parent, key.name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                  KEY_ALL_ACCESS, nullptr, handle.put(), nullptr);
+                                  KEY_ALL_ACCESS, nullptr, handle.put(), &disposition);
     if (status != ERROR_SUCCESS) return status;
+    if (undo && disposition == REG_CREATED_NEW_KEY) {
+        undo->push_back(UndoStep{place, false, false, {}, {}});
+        undo = nullptr;
+    }
     // The assignment inside the condition keeps the failing status for the return. Any nonzero
     // LONG is an error.
-    if (key.hasDefault && (status = SetValue(handle.get(), nullptr, key.defaultValue)))
-        return status;
-    for (const RegistryScriptValue& value : key.values)
+    if (key.hasDefault) {
+        if (undo) RememberValue(handle.get(), place, std::string(), undo);
+        if ((status = SetValue(handle.get(), nullptr, key.defaultValue))) return status;
+    }
+    for (const RegistryScriptValue& value : key.values) {
+        if (undo) RememberValue(handle.get(), place, value.name, undo);
         if ((status = SetValue(handle.get(), value.name.c_str(), value))) return status;
-    for (const RegistryScriptKey& subkey : key.subkeys)
-        if ((status = Register(handle.get(), subkey))) return status;
+    }
+    for (const RegistryScriptKey& subkey : key.subkeys) {
+        const KeyPlace below{place.root, place.path + "\\" + subkey.name};
+        if ((status = Register(handle.get(), subkey, below, undo))) return status;
+    }
     return ERROR_SUCCESS;
 }
 
@@ -87,6 +151,31 @@
     // is the guard on every system: the 9x family's RegDeleteKey takes the subkeys with it, so
     // the deletion is the same everywhere.
     if (empty) DeleteRegistryTree(parent, key.name.c_str());
+}
+
+// The newest step is undone first, so that the oldest state of a key or value is the one that
+// stays. A step that cannot be undone does not keep the others from being undone.
+void RollBack(const std::vector<UndoStep>& undo) {
+    for (size_t i = undo.size(); i-- > 0;) {
+        const UndoStep& step = undo[i];
+        const char* path = step.place.path.c_str();
+        if (!step.isValue) {
+            if (step.existed)
+                WriteRegistryTree(step.place.root, step.tree);
+            else
+                DeleteRegistryTree(step.place.root, path);
+            continue;
+        }
+        UniqueRegKey handle;
+        if (RegOpenKeyExA(step.place.root, path, 0, KEY_SET_VALUE, handle.put()) != ERROR_SUCCESS)
+            continue;
+        const RegistryTree::Value& old = step.value;
+        if (step.existed)
+            RegSetValueExA(handle.get(), old.name.c_str(), 0, old.type, old.data.data(),
+                           DWORD(old.data.size()));
+        else
+            RegDeleteValueA(handle.get(), old.name.c_str());
+    }
 }
 
 }  // namespace
@@ -170,18 +259,24 @@
 }
 
 // All root names are checked before any key is touched. Unregistering goes through every key
-// whatever happens, while registering stops at the first failing key.
+// whatever happens, while registering stops at the first failing key, takes back what the script
+// changed under all its roots and returns the status of that key.
 HRESULT ApplyRegistryScript(const std::vector<RegistryScriptRoot>& roots, BOOL registering) {
     for (const RegistryScriptRoot& root : roots)
         if (!RootKey(root.root)) return E_FAIL;
+    std::vector<UndoStep> undo;
     for (const RegistryScriptRoot& root : roots) {
         for (const RegistryScriptKey& key : root.keys) {
             if (!registering) {
                 Unregister(RootKey(root.root), key);
                 continue;
             }
-            const LONG status = Register(RootKey(root.root), key);
-            if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
+            const KeyPlace place{RootKey(root.root), key.name};
+            const LONG status = Register(place.root, key, place, &undo);
+            if (status != ERROR_SUCCESS) {
+                RollBack(undo);
+                return HRESULT_FROM_WIN32(status);
+            }
         }
     }
     return S_OK;
